The emulator's argument text starts with the game package's local path, yet the items these tests build never have one, so a lost or misplaced path would go unnoticed. Please cover items whose package is already on disk: an app-store item, an item with a game id, and an item with only a package name. Check the text both as computed for the item and as it appears in the plan of a successful installation. Also pin down that an item with just an address and package name, and one without a package name, give empty text and lead to the game page.

The `item` helper takes an address, a package name, a game id and the store flag, and it also fills in a fixed app name. It never assigns `apkPath`, so each `GameItem` that it builds keeps the empty default path. The constants such as `kUrlItem` and `kPackageOnlyItem` all come from this helper and therefore describe games that have no file on the disk.

That matters because the path is part of what the emulator receives. `gameItemArguments` is documented to produce "apk=", then the local package path, then "|show=true|package=" and the package name, followed by one of three download parts. With an empty path the text starts with "apk=|show=true", which is also what a version that ignored `apkPath` altogether would produce. The items built today cannot tell the two apart.

Take the game-id item as an example. `kIdItem` has package com.tallis.game and id 1024, so by the documented format its text is "apk=|show=true|package=com.tallis.game|downloadgameid=1024". If the same item has the path D:\apk\x.apk, the text should be "apk=D:\apk\x.apk|show=true|package=com.tallis.game|downloadgameid=1024". The present helper has no parameter with which to build that second item, so the first step is to give it one.

I add the path as a last parameter of `item` with an empty default. The existing constants keep their four arguments and their values, and only the new ones name a path. Assigning `apkPath` on a copy of an existing constant would also work, but it would need a small function or a lambda for each constant at namespace scope, while the helper already exists to hide exactly this kind of field assignment.

For the expectations I prefer a second, smaller table to more `PlanCase` rows. A `PlanCase` carries the flags, launch parameters, action and window behaviour, and nearly all of that would be repeated for a question that concerns only one item and one string. `ArgumentsCase` holds a name, an item and the expected text. It gets its own stream operator for the same reason as `PlanCase`: gtest then prints a failing case by name instead of as raw bytes. The names pass through `testNameOf`, so each case appears as a readable test.

Each case makes two comparisons of the text. The first calls `gameItemArguments` directly. The second builds the facts of a successful installation with no launch parameters and this one item, calls `planInstallFinished`, and compares `playerArguments` with the same expected string. Checking only the function would miss a plan that loses the path on the way to the window, and checking only the plan would leave it unclear which of the two is wrong. Both sides go through `platform::wideToUtf8`, so a mismatch prints as readable text, including the Chinese app name in the store case.

The expected action follows from the expected text, so the table needs no column for it. The declaration says that the text is empty for an item that needs the game page instead, so an empty expectation means `Action::GamePage` and any other means `Action::RunPlayer`. I compare the actions as ints, because the scoped enum has no stream operator here and a number is enough to see which action came back.

Three rows have a path, one for each download part. The store item must still end with the store's own part, "downloadapkurl=;S.package=com.tallis.game;S.appname=天空之城;S.appicon=;S.appsize=96", and the package-only item must end with "downloadpackage=com.tallis.game". The path contains backslashes on purpose, since that is how a Windows path looks, and any escaping on the way into the text would show up as a difference. In the source each backslash is doubled only because of the string literal.

Two rows have no path: `kUrlItem`, which has an address and a package name but no id, and `kNoPackageItem`, which has no package name at all. Both must give empty text and the game page. The last test already checks that `kUrlItem` yields no text, and I leave that check alone; the new row adds the plan for that item on its own. I do not add a row for an address-only item that also has a local path. The documentation does not say outright whether such an item still needs the game page, and a test should not settle that by guessing.

Nothing in the program itself has to change, because the expectations follow the documented format. The one thing I infer is that the plan takes its text from `gameItemArguments` without altering it, which is probably so given how the two are described, and the second comparison now holds it to that. The comment at the top should mention the second table, and the comment on `item` should mention the optional path, so that both remain accurate for the next reader.

@@ -1,6 +1,8 @@
 // The decision at the end of the installation, as a table: the window's
 // flags, the launch parameters and the first game item against the action,
-// the emulator's argument text and what the window does afterwards.
+// the emulator's argument text and what the window does afterwards. A second
+// table holds the argument text of single game items, among them items whose
+// package is already on the disk.
 #include "model/completion_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,17 @@
 
 using Action = CompletionPlan::Action;
 
-// Builds an item with the given address, package, game id and store flag. The fixed non-ASCII app
-// name appears in the app-store argument text, so that case checks it passes through unchanged.
-GameItem item(std::wstring apkUrl, std::wstring packageName, std::wstring gameId, bool fromAppStore) {
+// Builds an item with the given address, package, game id and store flag, and with a local package
+// path if one is given. The fixed non-ASCII app name appears in the app-store argument text, so
+// that case checks it passes through unchanged.
+GameItem item(std::wstring apkUrl, std::wstring packageName, std::wstring gameId, bool fromAppStore,
+              std::wstring apkPath = L"") {
   GameItem i;
   i.apkUrl = std::move(apkUrl);
   i.packageName = std::move(packageName);
   i.gameId = std::move(gameId);
   i.fromAppStore = fromAppStore;
+  i.apkPath = std::move(apkPath);
   i.appName = L"天空之城";
   return i;
 }
@@ -40,6 +45,16 @@
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.name; }
+
+// One row of the second table: a game item and the argument text expected for it, empty when the
+// item needs the game page.
+struct ArgumentsCase {
+  const char* name;
+  GameItem item;
+  std::wstring arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArgumentsCase& c) { return out << c.name; }
 
 // A case's description as a test name: "an item with a game id" gives
 // "AnItemWithAGameId" (letters and digits only, as test names must be).
@@ -75,6 +90,19 @@
   EXPECT_EQ(plan.finished, c.finished);
 }
 
+class GameItemArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// The text is checked on its own and in the plan of a successful installation with this item alone.
+TEST_P(GameItemArgumentsTest, GivesTheTextAloneAndInThePlan) {
+  const ArgumentsCase& c = GetParam();
+  EXPECT_EQ(platform::wideToUtf8(gameItemArguments(c.item)), platform::wideToUtf8(c.arguments));
+  CompletionFacts facts{false, true, L"", L"", {c.item}};
+  CompletionPlan plan = planInstallFinished(facts);
+  Action expected = c.arguments.empty() ? Action::GamePage : Action::RunPlayer;
+  EXPECT_EQ(static_cast<int>(plan.action), static_cast<int>(expected));
+  EXPECT_EQ(platform::wideToUtf8(plan.playerArguments), platform::wideToUtf8(c.arguments));
+}
+
 // One item per branch of the table: store, game id, address only, nothing at all, and package
 // only.
 const GameItem kStoreItem = item(L"", L"com.tallis.game", L"", true);
@@ -82,6 +110,12 @@
 const GameItem kUrlItem = item(L"https://cdn/x.apk", L"com.tallis.game", L"", false);
 const GameItem kNoPackageItem = item(L"", L"", L"", false);
 const GameItem kPackageOnlyItem = item(L"", L"com.tallis.game", L"", false);
+// The items that start the emulator, with their package already on the disk.
+const GameItem kStoreItemOnDisk = item(L"", L"com.tallis.game", L"", true, L"D:\\apk\\x.apk");
+const GameItem kIdItemOnDisk =
+    item(L"https://cdn/x.apk", L"com.tallis.game", L"1024", false, L"D:\\apk\\x.apk");
+const GameItem kPackageOnlyItemOnDisk =
+    item(L"", L"com.tallis.game", L"", false, L"D:\\apk\\x.apk");
 
 // Each case becomes its own test named by testNameOf, so descriptions must give distinct names;
 // gtest rejects duplicate parameter names.
@@ -132,6 +166,23 @@
                  L"", false, true}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return testNameOf(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameItemArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{"an app-store item with a local package", kStoreItemOnDisk,
+                      L"apk=D:\\apk\\x.apk|show=true|package=com.tallis.game|downloadapkurl="
+                      L";S.package=com.tallis.game;S.appname=天空之城;S.appicon=;S.appsize=96"},
+        ArgumentsCase{"an item with a game id and a local package", kIdItemOnDisk,
+                      L"apk=D:\\apk\\x.apk|show=true|package=com.tallis.game|downloadgameid=1024"},
+        ArgumentsCase{"a package name with a local package", kPackageOnlyItemOnDisk,
+                      L"apk=D:\\apk\\x.apk|show=true|package=com.tallis.game"
+                      L"|downloadpackage=com.tallis.game"},
+        ArgumentsCase{"an item with an address but no game id", kUrlItem, L""},
+        ArgumentsCase{"an item without a package name", kNoPackageItem, L""}),
+    [](const ::testing::TestParamInfo<ArgumentsCase>& info) {
+      return testNameOf(info.param.name);
+    });
+
 // With an address item first and a game-id item second, the plan opens the game page and carries
 // an item to it. The address item alone yields no argument text.
 TEST(CompletionPlan, TheGamePageCarriesTheItemToDeliver) {
